The Payments tests barely check what the operator chooses for a run. The shared receipts are never exported over a period that starts or ends on a receipt's own date. Nothing checks that a Madeira or Azores company gets its own region code on receipt lines, and the last series letter is never tried.

Please cover the period's first and last day, the series letter in numbers built by the export as opposed to stored ones, and the three VAT regions. A receipt dropped at a period boundary, or given the wrong region, is an error in the file handed to the tax authority.

The fixture behind the Payments tests holds receipts 9, 10 and 11, and its last row is receipt 11, dated 1 February 2016 and commented as outside the period. The default request covers 1 to 31 January 2016, so that row proves only that a receipt dated after the period stays out. It says nothing about a receipt dated on the period's last day, which is where a wrong comparison would show.

The request carries three choices that reach this section: the period, the document series and the company's VAT region. Each one changes what a receipt writes or whether it is written at all. The rows in the fixture are already varied enough to test all three, so what is missing is runs with other requests, not a larger database.

For the period I prefer moving the request over the existing receipts to inserting more receipts at the ends of January. Receipt 9 is dated 20 January and receipt 10 is dated 25 January, so a period from 20 to 25 January has a receipt on each end. Starting one day later must lose receipt 9 and keep 10, and ending one day earlier must do the opposite. These neighbouring periods pin down both comparisons from both sides.

A concrete case shows the gap. Suppose the end of the period were compared with a strict less-than. Under the default request, receipts 9 and 10 would still be exported and receipt 11 would still be left out, so the present rows would give the same two payments. With the period from 20 to 25 January, the same fault gives RC B/9 alone, where the new case expects RC B/9 and RC ?/10.

The control totals deserve the same attention, because they may well be computed by a different query from the one that lists the receipts. If the two disagreed about the period, the list could be right and the totals wrong. I therefore compare NumberOfEntries with the count of expected numbers in every period case, and TotalCredit with an expected text.

In the fixture as it stands TotalCredit is always 0, since receipt 9 is annulled and receipt 10 settles nothing. The period test therefore inserts a live receipt 12 on 26 January that settles 3.50 of the 7.00 of FA 14. The periods ending on 24 or 25 January must then give 0, and the one from 26 to 31 January must give 3.5. That last case also puts receipt 12 on the first day of its period.

The last period runs from 27 January to 1 February and finds receipt 11 alone. This confirms that the row is left out of the default export because of its date and not for some other reason, such as its customer. It makes the fixture's comment slightly imprecise, so the comment now speaks of the default period.

I keep the order of receipts out of the question where it is not settled. Receipts 11 and 12 are numbered in one order and dated in the other, so a period holding both would depend on how the section sorts. No case includes both. Receipts 9 and 10 agree in number and date, so expecting them in that order is safe.

For the series, the point is which numbers carry the letter. Receipt 9 and invoice FA 13 have stored numbers, RC B/9 and FT X/13, and these must not change. Receipt 10 and invoice FA 14 have none, so their numbers are built from the series. With index 26 the expected PaymentRefNo texts are RC B/9 and RC Z/10, and the OriginatingON texts are FT X/13 twice and then FA Z/14.

I take index 1, the last letter and the value for nothing chosen. The first two are the ends of the range that has a letter, and SeriesIndex documents a question mark for every other value. A series option that leaked into stored numbers, or that was applied to the receipt but not to the settled invoice, would fail here with a readable list of texts.

For the region, TaxRegion documents the codes PT, PT-MA and PT-AC. Receipt 9 has three lines, all exempt, and receipt 10 has none, so the section must hold exactly three TaxCountryRegion elements with the company's code. Using exempt lines is deliberate: Madeira and the Azores have their own VAT rates, and a line at 23 % would bring in the question of which TaxCode that rate gets there. I leave that question out and check the region alone.

The existing test of negative totals runs under the default request, whose region is Continente, and its receipt 12 settles an exempt invoice and a credit note at 23 %. One more expectation there, PT twice, shows that exempt and taxed lines, credit or debit, carry the region alike. It costs no further export.

To read these values I want a small function that returns the texts of a named element in order, here called ElementTexts. Searching for a whole expected block, as the neighbouring tests do, suits a complete payment but would repeat a lot of XML in each case. A plain substring search would not notice an extra receipt either. Comparing whole lists catches missing, extra and misplaced values together, and gtest prints both lists on failure.

The fixture also gains ExportPayments, which runs one request, expects the run to complete and returns the Payments section. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. If a run fails, the section is probably empty and the list comparisons fail as well, which is acceptable noise. Each loop names its case through SCOPED_TRACE, so a failure says which period, letter or region it belongs to. The expectations rest on the documented meaning of the request's fields, so I expect them to hold with the export as it is.

@@ -1,7 +1,8 @@
 // The Payments section through whole export runs: control totals, a receipt
 // settling an invoice at two rates and a credit note, exemption texts per
 // settled document, an annulled receipt without customer, a receipt without
-// settlement rows; and progress and "Abortar" across the document sections.
+// settlement rows; the period, series and VAT region a request asks for; and
+// progress and "Abortar" across the document sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
 // credit note.
 void AddSettlement(TestDatabase& db, int rc, SqlValue fa, SqlValue nc, double valor, const std::string& data) {
   db.Exec("INSERT INTO compensacoes (RC, FA, NC, valor, data) VALUES (?, ?, ?, ?, ?)", {rc, fa, nc, valor, data});
+}
+
+// The texts of the elements called name in block, in their order; for elements that hold text only.
+std::vector<std::string> ElementTexts(const std::string& block, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> texts;
+  std::size_t at = block.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    texts.push_back(block.substr(at, block.find(close, at) - at));
+    at = block.find(open, at);
+  }
+  return texts;
 }
 
 TEST(Payments, ReceiptSettlingAnInvoiceAndACreditNote) {
@@ -153,7 +168,8 @@
 }
 
 // Fixture of two exempt invoices, an annulled receipt settling both, a receipt without settlements
-// and one outside the period; a test can add rows on top after SetUp.
+// and one outside the default period; a test can add rows on top after SetUp, and export the whole
+// with a request of its own through ExportPayments.
 class PaymentsExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,8 +194,14 @@
     AddSettlement(db, 9, 14, nullptr, 3.50, StoredDate(2016, 1, 21));
     // No settlement rows, null customer, null cash VAT.
     AddReceipt(db, 10, StoredDate(2016, 1, 25), StoredDate(2016, 1, 25, 9, 0, 0), nullptr, 0, "", nullptr);
-    // Outside the period.
+    // Outside the default period, on the day after its last.
     AddReceipt(db, 11, StoredDate(2016, 2, 1), StoredDate(2016, 2, 1), 3, 0, "", 0);
+  }
+  // Runs one export, which must complete, and returns its Payments section.
+  std::string ExportPayments(const ExportRequest& request) {
+    const auto result = RunExport(db, request);
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    return result.Block("<Payments>", "</Payments>");
   }
   TestDatabase db;
 };
@@ -290,6 +312,76 @@
             "      </Payment>\n");
 }
 
+TEST_F(PaymentsExport, PeriodTakesInItsFirstAndItsLastDay) {
+  // A live receipt settling half of FA 14, so that TotalCredit depends on the period too.
+  AddReceipt(db, 12, StoredDate(2016, 1, 26), StoredDate(2016, 1, 26), 5, 0, "", 0);
+  AddSettlement(db, 12, 14, nullptr, 3.50, StoredDate(2016, 1, 26));
+  struct PeriodCase {
+    DateTime first;
+    DateTime last;
+    std::vector<std::string> numbers;
+    std::string total_credit;
+  };
+  const std::vector<PeriodCase> cases = {
+      // Receipts 9 and 10 stand on the two ends; then each end moves one day past its receipt.
+      {DateTime::FromDate(2016, 1, 20), DateTime::FromDate(2016, 1, 25), {"RC B/9", "RC ?/10"}, "0"},
+      {DateTime::FromDate(2016, 1, 21), DateTime::FromDate(2016, 1, 25), {"RC ?/10"}, "0"},
+      {DateTime::FromDate(2016, 1, 20), DateTime::FromDate(2016, 1, 24), {"RC B/9"}, "0"},
+      {DateTime::FromDate(2016, 1, 26), DateTime::FromDate(2016, 1, 31), {"RC ?/12"}, "3.5"},
+      // Receipt 11 is exported once the period reaches its day.
+      {DateTime::FromDate(2016, 1, 27), DateTime::FromDate(2016, 2, 1), {"RC ?/11"}, "0"},
+  };
+  for (const PeriodCase& period : cases) {
+    SCOPED_TRACE(DateText(period.first) + " to " + DateText(period.last));
+    ExportRequest request = DefaultRequest();
+    request.datai = period.first;
+    request.dataf = period.last;
+    const std::string section = ExportPayments(request);
+    EXPECT_EQ(ElementTexts(section, "PaymentRefNo"), period.numbers);
+    // The control totals follow the same period as the receipts.
+    EXPECT_EQ(ElementTexts(section, "NumberOfEntries"),
+              std::vector<std::string>{std::to_string(period.numbers.size())});
+    EXPECT_EQ(ElementTexts(section, "TotalCredit"), std::vector<std::string>{period.total_credit});
+  }
+}
+
+TEST_F(PaymentsExport, SeriesLetterStandsInBuiltNumbersOnly) {
+  struct SeriesCase {
+    int index;
+    std::string letter;
+  };
+  const std::vector<SeriesCase> cases = {
+      {1, "A"}, {SeriesIndex::kLastLetter, "Z"}, {SeriesIndex::kNothingChosen, "?"}};
+  for (const SeriesCase& series : cases) {
+    SCOPED_TRACE(series.letter);
+    ExportRequest request = DefaultRequest();
+    request.fserienum = SeriesIndex(series.index);
+    const std::string section = ExportPayments(request);
+    // The stored numbers of receipt 9 and FA 13 stay; those of receipt 10 and FA 14 are built.
+    EXPECT_EQ(ElementTexts(section, "PaymentRefNo"),
+              (std::vector<std::string>{"RC B/9", "RC " + series.letter + "/10"}));
+    EXPECT_EQ(ElementTexts(section, "OriginatingON"),
+              (std::vector<std::string>{"FT X/13", "FT X/13", "FA " + series.letter + "/14"}));
+  }
+}
+
+TEST_F(PaymentsExport, LinesCarryTheCompanysTaxRegion) {
+  struct RegionCase {
+    TaxRegion region;
+    std::string code;
+  };
+  const std::vector<RegionCase> cases = {
+      {TaxRegion::Continente, "PT"}, {TaxRegion::Madeira, "PT-MA"}, {TaxRegion::Acores, "PT-AC"}};
+  for (const RegionCase& region : cases) {
+    SCOPED_TRACE(region.code);
+    ExportRequest request = DefaultRequest();
+    request.company.taxCountryRegion = region.region;
+    // Receipt 9 has three lines, all exempt, and receipt 10 none.
+    EXPECT_EQ(ElementTexts(ExportPayments(request), "TaxCountryRegion"),
+              std::vector<std::string>(3, region.code));
+  }
+}
+
 TEST_F(PaymentsExport, TotalsOfTheSettledShareAndNegativeNet) {
   // A live receipt settling half of FA 14 and a credit note whose net is
   // larger: totals made absolute, control totals rounded to cents.
@@ -320,6 +412,8 @@
   // The credit note's line shows its net, 20.07, as a debit amount.
   EXPECT_NE(receipts[2].find("<DebitAmount>20.07</DebitAmount>"), std::string::npos);
   EXPECT_NE(receipts[2].find("<CustomerID>5</CustomerID>"), std::string::npos);
+  // The exempt line and the one at 23 % both carry the default region.
+  EXPECT_EQ(ElementTexts(receipts[2], "TaxCountryRegion"), (std::vector<std::string>{"PT", "PT"}));
 }
 
 // What each receipt writes adds up to the money received, whatever part of
